A favourites write that is refused as malformed can still leave traces. When an "idlist" holds more than 100 ids, the reply is a "too many ids" error, yet the first 100 ids have already been processed and their favourites are gone. A malformed add, or an oversized "idlist", also uses up a scripted refusal that a test meant for a real request, and is answered as busy. A malformed write should get its own bad-request answer, change nothing in the box and leave the scripted faults as they were. Well-formed writes should be answered as they are today.

The favourites write handler has two commands, and both mix checking the request with acting on it. For a removal this mixing happens inside one loop. Each piece of "idlist" is cut out, counted, turned into a number and removed from the couple's box before the next piece is even looked at. The limit on the number of ids is therefore discovered only when the loop reaches the piece that exceeds it.

By then the damage is done. The check `++seen > kFavouritesMaxRemovals` returns an error for the whole request, and the present comment says plainly that removals made earlier in the loop stay in effect. The caller gets "too many ids" with no "retmap", so the reply does not tell it which favourites went. A client that trusts the error keeps showing entries that the server no longer holds.

A concrete input makes this clear. Suppose the box holds favourites 1, 2 and 3, and the request carries the ids 1 to 101 joined by "|". Under the present lines the first 100 passes run in full: favourites 1, 2 and 3 are erased and their ids are pushed onto `removedFavourites`. Then the 101st id returns `kCodeBadRequest`. Under the new lines the same request gets the same error code and text, but the box still holds all three favourites and `removedFavourites` is unchanged.

The same early processing also touches `favouriteRemovalsRefused`. That set holds ids whose next removal must be refused, each once, and the loop erases an id from it as soon as the id comes up. An oversized list can therefore consume such a mark, although its "retcode" never reaches the client. Once the whole list is checked before anything is carried out, those marks survive as well.

The second problem is where the scripted refusal sits. `favouritesWrite` checks the pairing and the cmd, then asks `favouritesScriptedRefusal`, and only afterwards calls `favouritesAdd` or `favouritesRemove`, where the remaining checks live. An add that is not a POST, has empty content or lacks a usable orgts therefore takes a refusal from the count before anyone notices that it is malformed.

Take `favouriteRefusalsNext` at 1 and an add with empty content followed by a correct add. Today the first is answered with `favouriteRefusalCode` and "favourites box busy", the count drops to 0, and the correct add goes through. With the new order the first is answered with `kCodeBadRequest` and "empty favourite", the count stays at 1, and the correct add meets the refusal that the script intended. The point of a scripted fault is to hit a request that would otherwise work, so the second outcome is the useful one.

Both problems have one cause, so I want one remedy: split each command into a step that reads and checks the request and a step that changes the world. The reading step takes the `CgiRequest` but no world, so it cannot alter anything even by accident. `favouritesWrite` runs that step first, then asks for the scripted refusal, and only then carries the write out.

There is a narrower fix for the id limit alone. I could count the "|" characters up front, or count the non-empty pieces in a first loop and split them again in a second. Counting separators is wrong, because empty pieces are skipped and not counted, so "5||7|" holds two ids. A second splitting loop would repeat the rule for empty pieces in two places. Collecting the pieces into a vector once gives the count for free and leaves the removal loop with nothing to parse.

For the scripted refusal, the alternative is to move the call down into each command, after its own checks. That works for the add, but in the removal it would still have to come after a complete pass over the list, so the split is needed anyway. Keeping a single call in `favouritesWrite` also keeps the order readable in one place.

The parse functions return `std::optional<CgiReply>`: a reply when a check fails, and nothing when the write can go ahead. The results travel in two small structs, `FavouritesAddition` and `FavouritesRemoval`. I keep the order of the add's checks exactly as it is, because that order decides which message a request with several faults receives. The method still comes first, then the byte limits, then the empty content, the author, the type and orgts.

Ids that are zero, negative or malformed need care, because they do not make the whole request malformed. Today each of them gets `kCodeBadRequest` as its own "retcode" and the rest of the list continues. I represent such a piece by a removal without an `id`, so the carrying-out step answers it in the same way. The number must still be read from the full piece, since only the "srcid" that goes back is cut to `kFavouritesMaxIdBytes`; reading it from the cut text would mix up two separate rules.

Repeated ids must also behave as before. In "5|5" the first entry removes favourite 5, and the second finds nothing and is confirmed with 0. If 5 is marked in `favouriteRemovalsRefused`, the first entry answers `kFavouritesNotRemoved` and the second really removes it. Because the removals are kept in request order and carried out one at a time, both results hold. Merging duplicates while parsing would change them, so I leave duplicates alone.

On the add side, `favouritesAdd` no longer needs the request, only the caller's uin and the checked fields. The partner lookup still relies on the pairing check made through `coupleOf`, so the comment on that stays, in slightly different words. The strings can be moved into the new favourite, since nothing reads the addition after the entry is stored. A repeated localId still answers with the id already kept. The header comment, the one on `favouritesScriptedRefusal` and the one above `favouritesWrite` should state the new order.

Tests should pin down both outcomes. One sends 101 ids, some of them held, and expects the error, an unchanged box and an unchanged record of removals; the same list cut to 100 ids must still remove them. Another sets one scripted refusal, sends a malformed add, and expects the bad-request code with the refusal still waiting for the next correct write. A marked id inside an oversized list should stay marked. An existing test that expects a malformed write to be answered as busy would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
 // "retcode", 0 when it is gone), and "twyn_earwordbox_read" cmd "3" (a page of "num" from
 // "startindex", newest first by "ts", as "data"."earwords", with "syncdata", the ids removed
 // lately, and "newnextts", the server's time). Scripted faults come from the world: refusals of
-// the next requests, and ids whose next removal is refused.
+// the next requests, and ids whose next removal is refused. A write is checked in full before it
+// is carried out: a malformed one is answered as such, changes nothing in the box and uses up no
+// scripted fault.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 constexpr size_t kFavouritesMaxRemovals = 100;
 constexpr size_t kFavouritesKeptRemovals = 100;
 constexpr int32_t kFavouritesNotRemoved = 1;
+
+// An add whose parameters have passed their checks.
+struct FavouritesAddition {
+  std::string content;
+  std::string richval;
+  std::string localId;
+  bool byPartner = false;  // "author" "1": the caller's partner wrote the message
+  int32_t type = 1;
+  int64_t time = 0;  // "orgts"
+};
+
+// One non-empty piece of an "idlist".
+struct FavouritesRemoval {
+  std::string srcid;           // as the answer repeats it
+  std::optional<uint64_t> id;  // absent when the piece is zero, negative or malformed
+};
 
 // A whole decimal number of at most 19 digits (a leading "-" allowed); nothing otherwise.
 std::optional<int64_t> favouritesNumber(const std::string& text) {
@@ -46,7 +64,8 @@
 }
 
 // Each call uses up one refusal, writes the error into reply and returns true; once the count
-// reaches 0 it returns false and leaves reply alone.
+// reaches 0 it returns false and leaves reply alone. To be called once the request has passed its
+// checks, so that a malformed one uses none up.
 bool favouritesScriptedRefusal(CgiCoupleWorld& world, CgiReply& reply) {
   if (world.favouriteRefusalsNext <= 0) return false;
   --world.favouriteRefusalsNext;
@@ -54,20 +73,22 @@
   return true;
 }
 
-CgiReply favouritesAdd(const CgiRequest& request, CgiCoupleWorld& world, CgiCoupleWorld::Couple& couple) {
+// Reads the parameters of an add into addition; the world is not touched. Returns the refusal of
+// the first check that fails, or nullopt when the add can be carried out.
+std::optional<CgiReply> favouritesParseAddition(const CgiRequest& request, FavouritesAddition& addition) {
   // The method is checked before any parameter is read.
   if (request.method != "POST") return CgiReply::error(CgiBackend::kCodeBadRequest, "an add is a POST");
-  CgiCoupleWorld::User* me = world.user(request.uin);
-  const std::string content = request.param("content").value_or("");
-  const std::string richval = request.param("richval").value_or("");
-  const std::string localId = request.param("localid").value_or("");
+  addition.content = request.param("content").value_or("");
+  addition.richval = request.param("richval").value_or("");
+  addition.localId = request.param("localid").value_or("");
   const std::string author = request.param("author").value_or("");
   // The size limits are checked before emptiness and are counted in bytes.
-  if (content.size() > kFavouritesMaxContentBytes || richval.size() > kFavouritesMaxRichvalBytes ||
-      localId.size() > kFavouritesMaxIdBytes) {
+  if (addition.content.size() > kFavouritesMaxContentBytes ||
+      addition.richval.size() > kFavouritesMaxRichvalBytes ||
+      addition.localId.size() > kFavouritesMaxIdBytes) {
     return CgiReply::error(CgiBackend::kCodeBadRequest, "favourite too large");
   }
-  if (content.empty()) return CgiReply::error(CgiBackend::kCodeBadRequest, "empty favourite");
+  if (addition.content.empty()) return CgiReply::error(CgiBackend::kCodeBadRequest, "empty favourite");
   // "0" stores the caller as author and "1" stores the caller's partner.
   if (author != "0" && author != "1") return CgiReply::error(CgiBackend::kCodeBadRequest, "author is 0 or 1");
   // A missing or malformed type reads as 1; anything outside 0 to 1000 is refused.
@@ -76,12 +97,21 @@
   const auto orgts = favouritesParam(request, "orgts");
   // orgts is required; a negative value is accepted.
   if (!orgts) return CgiReply::error(CgiBackend::kCodeBadRequest, "orgts is whole seconds");
+  addition.byPartner = author == "1";
+  addition.type = static_cast<int32_t>(type);
+  addition.time = *orgts;
+  return std::nullopt;
+}
+
+// Keeps a checked add in the couple's box and answers with the id it is kept under.
+CgiReply favouritesAdd(uint64_t caller, FavouritesAddition addition, CgiCoupleWorld& world,
+                       CgiCoupleWorld::Couple& couple) {
   const CgiCoupleWorld::Favourite* kept = nullptr;
   // Deduplication by localId keeps the last matching entry. A repeated add answers with that
   // entry's id and ignores the new fields. An empty localId is never deduplicated.
-  if (!localId.empty()) {
+  if (!addition.localId.empty()) {
     for (const auto& f : couple.favourites) {
-      if (f.localId == localId) kept = &f;
+      if (f.localId == addition.localId) kept = &f;
     }
   }
   if (!kept) {
@@ -89,14 +119,14 @@
     // nextId is shared across the world, so favourite ids never equal ids that other kinds of
     // entries drew from it.
     f.id = world.nextId++;
-    // favouritesWrite has already checked through coupleOf that the caller is paired, so me points
-    // at the caller's account.
-    f.author = author == "0" ? request.uin : me->partner;
-    f.content = content;
-    f.time = *orgts;
-    f.type = static_cast<int32_t>(type);
-    f.richval = richval;
-    f.localId = localId;
+    // favouritesWrite has already checked through coupleOf that the caller is paired, so user()
+    // finds the caller's account.
+    f.author = addition.byPartner ? world.user(caller)->partner : caller;
+    f.content = std::move(addition.content);
+    f.time = addition.time;
+    f.type = addition.type;
+    f.richval = std::move(addition.richval);
+    f.localId = std::move(addition.localId);
     couple.favourites.push_back(std::move(f));
     // After the 1001st entry is pushed, the oldest is dropped so 1000 remain; back() is still the
     // new entry.
@@ -109,39 +139,57 @@
   return CgiReply::ok(fields);
 }
 
-CgiReply favouritesRemove(const CgiRequest& request, CgiCoupleWorld& world, CgiCoupleWorld::Couple& couple) {
+// Reads the "idlist" of a removal into removals (empty at the call), in the request's order; the
+// world is not touched. Returns a refusal when the list is too long, or nullopt when the removals
+// can be carried out.
+std::optional<CgiReply> favouritesParseRemovals(const CgiRequest& request, std::vector<FavouritesRemoval>& removals) {
   const std::string ids = request.param("idlist").value_or("");
-  Value retmap = Value::emptyArray();
   size_t start = 0;
-  size_t seen = 0;
   // Splitting on '|': "5||7|" yields "5", "" and "7" and then stops. The empty piece is skipped
   // and not counted.
   while (start < ids.size()) {
     size_t end = ids.find('|', start);
     if (end == std::string::npos) end = ids.size();
-    const std::string srcid = ids.substr(start, end - start);
+    const std::string piece = ids.substr(start, end - start);
     start = end + 1;
-    if (srcid.empty()) continue;
-    // The 101st non-empty id refuses the whole request. Removals made earlier in this loop stay in
-    // effect.
-    if (++seen > kFavouritesMaxRemovals) return CgiReply::error(CgiBackend::kCodeBadRequest, "too many ids");
+    if (piece.empty()) continue;
+    // The 101st non-empty id refuses the whole request, before anything is removed.
+    if (removals.size() == kFavouritesMaxRemovals) {
+      return CgiReply::error(CgiBackend::kCodeBadRequest, "too many ids");
+    }
+    FavouritesRemoval removal;
+    // Only the repeated srcid is cut; the number is read from the whole piece.
+    removal.srcid = piece.substr(0, kFavouritesMaxIdBytes);
+    const auto number = favouritesNumber(piece);
+    if (number && *number > 0) removal.id = static_cast<uint64_t>(*number);
+    removals.push_back(std::move(removal));
+  }
+  return std::nullopt;
+}
+
+// Carries out checked removals one after the other, so an id listed twice is looked up twice, and
+// answers each with its own entry.
+CgiReply favouritesRemove(const std::vector<FavouritesRemoval>& removals, CgiCoupleWorld& world,
+                          CgiCoupleWorld::Couple& couple) {
+  Value retmap = Value::emptyArray();
+  for (const auto& removal : removals) {
     Value entry = Value::emptyDictionary();
-    entry.set("srcid", srcid.substr(0, kFavouritesMaxIdBytes));
-    const auto id = favouritesNumber(srcid);
+    entry.set("srcid", removal.srcid);
     int32_t code = 0;
     // Zero, negative and malformed ids get a bad-request code in their own entry, and the loop
     // goes on with the rest.
-    if (!id || *id <= 0) {
+    if (!removal.id) {
       code = CgiBackend::kCodeBadRequest;
-    } else if (world.favouriteRemovalsRefused.erase(static_cast<uint64_t>(*id))) {
+    } else if (world.favouriteRemovalsRefused.erase(*removal.id)) {
       code = kFavouritesNotRemoved;
     } else {
       // An id the box does not hold (any more) is gone: confirmed.
-      const auto removed = std::erase_if(couple.favourites, [&](const auto& f) { return f.id == static_cast<uint64_t>(*id); });
+      const uint64_t id = *removal.id;
+      const auto removed = std::erase_if(couple.favourites, [id](const auto& f) { return f.id == id; });
       // Only ids that were actually held are recorded for syncdata. That record keeps the latest
       // 100 and drops the oldest.
       if (removed) {
-        couple.removedFavourites.push_back(static_cast<uint64_t>(*id));
+        couple.removedFavourites.push_back(id);
         if (couple.removedFavourites.size() > kFavouritesKeptRemovals) {
           couple.removedFavourites.erase(couple.removedFavourites.begin());
         }
@@ -157,16 +205,23 @@
   return CgiReply::ok(fields);
 }
 
-// The pairing and cmd checks come before the scripted refusal, so an unpaired caller or a bad cmd
-// never uses one up.
+// The checks of the request come before the scripted refusal, so an unpaired caller, a bad cmd, a
+// malformed add or an idlist that is too long never uses one up. The world changes only after both.
 CgiReply favouritesWrite(const CgiRequest& request, CgiCoupleWorld& world) {
   CgiCoupleWorld::Couple* couple = world.coupleOf(request.uin);
   if (!couple) return CgiReply::error(CgiBackend::kCodeForbidden, "not paired");
   const std::string cmd = request.param("cmd").value_or("");
   if (cmd != "1" && cmd != "2") return CgiReply::error(CgiBackend::kCodeBadRequest, "bad cmd");
+  const bool adding = cmd == "1";
+  FavouritesAddition addition;
+  std::vector<FavouritesRemoval> removals;
+  const std::optional<CgiReply> malformed =
+      adding ? favouritesParseAddition(request, addition) : favouritesParseRemovals(request, removals);
+  if (malformed) return *malformed;
   CgiReply refused;
   if (favouritesScriptedRefusal(world, refused)) return refused;
-  return cmd == "1" ? favouritesAdd(request, world, *couple) : favouritesRemove(request, world, *couple);
+  if (adding) return favouritesAdd(request.uin, std::move(addition), world, *couple);
+  return favouritesRemove(removals, world, *couple);
 }
 
 CgiReply favouritesRead(const CgiRequest& request, CgiCoupleWorld& world) {
